Redrawing a weapon card is more expensive than it needs to be. Each `UpdateCard` call goes through the card's object tree several times to tint it and find its weapon picture and back button. This adds up when many cards on a page are refreshed together. Make the redraw cheaper, with the same colours as today on every part of the card, including parts that are inactive.

`UpdateCard` currently traverses the card's tree four times. `GetComponentsInChildren<engine::Image>(false)` and `GetComponentsInChildren<engine::RichText>(false)` collect what gets the general tint. Then `FindNamedComponentInChildren` runs twice, once for "Image Weapon" and once for "Back Button". That helper collects every component of its type, inactive objects included, before it compares a single name. Each traversal tests the components of the objects it visits with `dynamic_cast` and builds a vector that is thrown away straight afterwards. A press probably reaches this code once per card on the page through `commonTail`, so the waste is multiplied by the number of cards.

All four traversals start at the same object and go in the same order, so one recursive walk can do their work. I considered keeping references to the two named parts from `Start`, but then a call before `Start`, or a part replaced later, would need its own handling. Redrawing just the cards whose selection changed is also tempting, but it would skip a card whose other flags changed without a redraw. A single walk keeps no state between calls and leaves it to the callers when to redraw.

The delicate point is activity. The tint applies to active objects, while the two name look-ups also accept inactive ones. The walk therefore has to enter inactive subtrees, carrying a `shown` flag that stays false below an inactive object. The flag follows the rule of `CollectInChildren`: `ActiveInHierarchy` for an object in a world, `ActiveSelf` for one without. The name look-ups run regardless of `shown`, and the first object that has both the name and the component wins. An object called "Image Weapon" without an `Image` leaves the pointer null, so the search goes on, as it does today. The weapon and back button colours are still assigned after the walk, because the general tint would otherwise overwrite them.

Take a card of 12 active objects. The present lines make 48 object visits, and the new ones make 12. Each visit looks for labels and, except on "Image Lock", for images, and looks for a button only where the name is "Back Button". Now take a card that is not owned and whose "Image Weapon" object is inactive. The present lines leave that image out of the tint and then set it to `kBlack`. In the new walk `shown` is false there, so the tint is skipped, but the image is still remembered and becomes `kBlack`. "Image Lock" keeps its colour in both versions, while a label on that same object is still tinted.

Tests should pin down the colours rather than the number of visits. Useful cases are an inactive weapon picture, an ordinary image below an inactive parent that must keep its colour, and two objects named "Image Weapon" of which just the first gets the special colour. With the look-ups gone from `UpdateCard`, the include of `ObjectTreeExtensions.h` has no further purpose here, so it goes too.

@@ -10,7 +10,6 @@
 #include "data/Player.h"
 #include "menu/MenuManager.h"
 #include "menu/MenuType.h"
-#include "menu/ObjectTreeExtensions.h"
 #include "menu/PopupUnlockWeapon.h"
 #include "ui/Button.h"
 #include "ui/EventSystem.h"
@@ -44,6 +43,27 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// The parts of a card that get their own colours; null when the card has no such part.
+struct CardParts {
+  engine::Image* weapon = nullptr;
+  engine::Button* back = nullptr;
+};
+
+// Tints the active images and labels from object down and finds the card's parts, all in one walk
+// because a press redraws every card of the page. Inactive objects are not tinted but still
+// searched for the parts; the first match in hierarchy order counts.
+void tintAndFindParts(const engine::Object& object, bool shown, const engine::Color& tint, CardParts& parts) {
+  shown = shown && (object.GetWorld() ? object.ActiveInHierarchy() : object.ActiveSelf());
+  if (shown) {
+    if (object.name != "Image Lock")
+      for (engine::Image* image : object.GetComponents<engine::Image>()) image->color = tint;
+    for (engine::RichText* label : object.GetComponents<engine::RichText>()) label->color = tint;
+  }
+  if (!parts.weapon && object.name == "Image Weapon") parts.weapon = object.GetComponent<engine::Image>();
+  if (!parts.back && object.name == "Back Button") parts.back = object.GetComponent<engine::Button>();
+  for (const auto& child : object.Children()) tintAndFindParts(*child, shown, tint, parts);
+}
 }  // namespace
 
 void WeaponCard::ResetDialog() {
@@ -98,13 +118,11 @@
   // The general tint comes first because the steps after it give the weapon picture and the back
   // button their own colours; run later, it would overwrite them. The lock image is left out and
   // keeps its colour.
-  for (engine::Image* image : GetObject().GetComponentsInChildren<engine::Image>(false))
-    if (image->GetObject().name != "Image Lock") image->color = tint;
-  for (engine::RichText* label : GetObject().GetComponentsInChildren<engine::RichText>(false)) label->color = tint;
-  if (auto* weapon = ObjectTreeExtensions::FindNamedComponentInChildren<engine::Image>(GetObject(), "Image Weapon"))
-    weapon->color = IsOwned ? kWhite : kBlack;
-  if (auto* back = ObjectTreeExtensions::FindNamedComponentInChildren<engine::Button>(GetObject(), "Back Button"))
-    if (auto* image = back->GetComponent<engine::Image>()) {
+  CardParts parts;
+  tintAndFindParts(GetObject(), true, tint, parts);
+  if (parts.weapon) parts.weapon->color = IsOwned ? kWhite : kBlack;
+  if (parts.back)
+    if (auto* image = parts.back->GetComponent<engine::Image>()) {
       // Ownership is tested before selection because commonTail also sets IsSelected on a pressed
       // card that is not bought yet, and that card stays grey.
       image->color = !IsOwned ? _doesntHaveColor : (IsSelected ? _backButtonSelectedColor : _backButtonOwnedColor);
